The lyric readers take a text and a range within it, but the tests that call them directly always pass a range covering the whole string. A reader that counted positions from zero, or looked past the end of its range, would still pass those checks. In a real document, lyrics stand behind other text and in front of a line end. Extend the tests so that token runs, single tokens and the written verse are also read from inside a longer text, and so that ranges ending in the middle of a lyric text are covered.

The readers under test receive two things, a text and a TQXRange that says which part of it to read. ReadRun always supplies the range as All(s), so the range starts at 0 and ends exactly where the string ends. The ParseLyric call in TokenEndsAndItems and the AppendToLyricsArray call for v3 in the round trip work on whole strings as well, as the start index 0 in the token expectations shows. The range argument therefore never carries information that the string itself does not already carry.

This hides two kinds of mistake. A reader that returns positions relative to its own start gives correct numbers when that start is 0. A reader that tests against the length of the string instead of the end of the range also behaves correctly, because both limits coincide. The document scan probably passes ranges inside a larger text and would catch some of this, but a failure there would point at verses and line types before it pointed at a reader.

The declarations support stricter checks. AppendToLyricsArray is described as reading tokens from the range start, and the single readers as starting at the range start and reporting the last character taken. So reading a text on its own and reading the same text inside a longer one must give the same tokens, with positions moved by the distance in front. That lets me reuse the expected values that already exist instead of inventing a second set.

For the surrounding text I choose what a document has: a verse prefix "W1:" in front and a CR behind. The CR is a useful neighbour because an overreach becomes visible in the result. Describe appends "^" when a token's line-break flag is set, so a reader that takes the CR behind its range would change the last token. Two small helpers are enough, Framed for the longer text and Inside for the range of the original text in it.

Take "你好" as an example. Today it is read with the range (0, 2) and must give "[你] [好]". In the frame the text becomes "W1:你好" followed by CR, and the range is (3, 2). The expected list stays "[你] [好]". A reader starting at 0 would begin with the "W" of the prefix, and a reader that went on to the CR would give "[好]^" as its last token. Neither mistake can show with the range that ReadRun uses now.

ReadRun needs the range as a parameter. I prefer a required parameter to a default, because each call then states whether it reads the whole text or a part. The loop over the run cases compares both reads with the same expected tokens, so the cases that must give an empty list are covered too: an unclosed brace must stay unreadable with a CR behind it.

For single tokens the positions matter more than the token strings. "你 //  好" ends at 5 when it is read alone, so inside the frame it must end at 8, and its ABCTextRange must run from 3 to 8. I place these checks before the skip part is examined, since cases without one leave the loop early and would otherwise miss them. I also compare the short description of both tokens. I leave the token items to the existing checks, because the end index and the text range already pin the offset.

The frame alone does not cover a range whose end falls where reading could naturally continue, so a separate table of cut ranges is needed. With "你/好", length 1 must give "[你]" and length 2 must give "[你]/". The first 3 characters of "hello world" must give "[hel]". For "{春_}风", a range of length 3 stops just before the closing brace, so nothing can be read, although the brace stands in the next position. Starting at 4 in the same text gives "[风]". These expectations need a table of their own, because a start and a length have no place in the existing run cases.

The written verse is the strongest case for positions, since it mixes words, braces, punctuation, skip marks and line breaks. The present loop compares the range of each v3 token with the range the writer reported. I read the same lyrics once more from inside the frame and expect each range with its start moved by inside.StartIndex and its length unchanged. The sizes have to be asserted again before that loop, because one index serves both lists and a shorter token array would otherwise be read out of bounds.

An alternative would be to compare each framed read with a read of the cut-out substring. That would show that the two reads agree, but not that either is right, so I keep literal expected tokens in the table. No existing expectation changes: the whole-text read keeps its comparison in the run loop, and the checks on L and v3 stay as they are. If one of the new checks fails, the fault is most likely in how a reader treats its range, which is exactly the question these checks are meant to separate from the rest.

@@ -62,13 +62,29 @@
     return r;
 }
 
-QStringList ReadRun(const QString& s)
+// What stands before a text in the frame below.
+const QString cFrameStart = QStringLiteral("W1:");
+
+// The text as a document holds it, behind a verse prefix and before a line end. A reader that
+// goes past its range meets the CR and marks a line break.
+QString Framed(const QString& s)
+{
+    return cFrameStart + s + cr;
+}
+
+// The range of the text itself within Framed(s).
+TQXRange Inside(const QString& s)
+{
+    return TQXRange(int(cFrameStart.size()), int(s.size()));
+}
+
+QStringList ReadRun(const QString& s, const TQXRange& ARange)
 {
     TrecZvk4ABCParseInfo_Lyrics_Verse v;
     v.SetToInvalid();
     // The result is ignored on purpose: a text without a token must simply leave an empty list.
     // SetToInvalid comes first because tokens are appended to the array.
-    v.AppendToLyricsArray(s, All(s));
+    v.AppendToLyricsArray(s, ARange);
     return Describe(v.LyricsArray);
 }
 
@@ -128,7 +144,9 @@
     for (const Case& c : Cases)
     {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ReadRun(QString::fromUtf8(c.Text)), Split(c.Tokens));
+        const QString s = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ReadRun(s, All(s)), Split(c.Tokens));
+        EXPECT_EQ(ReadRun(Framed(s), Inside(s)), Split(c.Tokens)) << "framed";
     }
 }
 
@@ -167,6 +185,14 @@
         EXPECT_EQ(L.Header.ABCTextRange, TQXRange::Create2(0, c.End));
         EXPECT_EQ(L.Text.Header.aType, pitPureLyric);
         EXPECT_EQ(ABC_TokenItems_GetRange(L.Header.TokenItems, ttPureLyric), TQXRange::Create2(0, c.PureEnd));
+        // Inside a longer text the token is the same and its positions move by the frame's start.
+        const int offset = Inside(s).StartIndex;
+        TrecZvk4ABCParseInfo_Lyric framed;
+        int framedEnd = -1;
+        ASSERT_TRUE(ABC_SectionLyrics_ParseLyric(Framed(s), Inside(s), framed, framedEnd));
+        EXPECT_EQ(framedEnd, offset + c.End);
+        EXPECT_EQ(framed.Header.ABCTextRange, TQXRange::Create2(offset, offset + c.End));
+        EXPECT_EQ(Describe(framed), Describe(L));
         const TQXRange skip = ABC_TokenItems_GetRange(L.Header.TokenItems, ttBarlinesAndNotesToSkip);
         // Without a skip part both the token item and the RightLocation record must stay invalid,
         // and the checks below would not apply.
@@ -188,6 +214,35 @@
     int end = 0;
     EXPECT_FALSE(ABC_SectionLyrics_ParseBarlinesAndNotesToSkip(s, All(s), skip, end));
     EXPECT_EQ(end, -1);
+}
+
+TEST(SectionLyricsTest, RangeLimitsTheRun)
+{
+    struct Case
+    {
+        const char* Text;
+        int Start;
+        int Length;
+        const char* Tokens; // separated by blanks
+    };
+    // The text goes on behind most of these ranges with something the last token could take: a
+    // slash, a closing mark, more letters, a line break or the closing brace.
+    const Case Cases[] = {
+        {"你/好", 0, 1, "[你]"},
+        {"你/好", 0, 2, "[你]/"},
+        {"你/好", 2, 1, "[好]"},
+        {"你，好", 0, 1, "[你]"},
+        {"hello world", 0, 3, "[hel]"},
+        {"hello world", 6, 5, "[world]"},
+        {"你好\r春风", 1, 1, "[好]"},
+        {"{春_}风", 0, 3, ""},
+        {"{春_}风", 4, 1, "[风]"},
+    };
+    for (const Case& c : Cases)
+    {
+        EXPECT_EQ(ReadRun(QString::fromUtf8(c.Text), TQXRange(c.Start, c.Length)), Split(c.Tokens))
+            << c.Text << " from " << c.Start << ", length " << c.Length;
+    }
 }
 
 TEST(SectionLyricsTest, VerseNumberTexts)
@@ -331,6 +386,17 @@
     ASSERT_EQ(ranges.size(), v3.LyricsArray.size());
     for (qsizetype i = 0; i < ranges.size(); ++i)
         EXPECT_EQ(v3.LyricsArray[i].Header.ABCTextRange, ranges[i]) << i;
+
+    // Read from inside a longer text, every range keeps its length and moves by the frame's start.
+    const TQXRange inside = Inside(lyrics);
+    TrecZvk4ABCParseInfo_Lyrics_Verse v4;
+    v4.SetToInvalid();
+    ASSERT_TRUE(v4.AppendToLyricsArray(Framed(lyrics), inside));
+    EXPECT_EQ(Describe(v4.LyricsArray), Describe(v1.LyricsArray));
+    ASSERT_EQ(ranges.size(), v4.LyricsArray.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(v4.LyricsArray[i].Header.ABCTextRange,
+                  TQXRange(inside.StartIndex + ranges[i].StartIndex, ranges[i].Length)) << i;
 }
 
 // --- the scan of the document ----------------------------------------------------------------
